A paired PC that sends a large request, such as a long file upload, can lose that link partway through. When a new link needs a slot, the agent still counts the sending link as idle until the whole request has arrived. A proven link whose request is already coming in should count as being inside a request, so that an idle link makes room instead.

In serve(), state.busy becomes true only after connection.receive() has returned Ok. The comment there says that from this point makeRoom() no longer picks the link as the idlest. However, receive() covers two very different phases: it waits without limit for the next packet, and then it reads the whole packet, streaming a large payload into a file in tempFolder. During both phases the flag is false, so a link in the middle of a long upload looks the same as one with nothing to do. The declaration of busy in the header describes it as lasting from a request's arrival to the end of its reply, and for a long upload the present code sets it far too late.

Suppose all slots hold proven links. Link A last finished a request at 100000 ms and starts an upload at 101000 that takes a minute, while link B has been idle since 130000. A newcomer arrives at 140000. Today A has busy false and the older lastRequest, so makeRoom() probably picks A and the upload is lost. With the flag set when the first bytes arrive, A is busy at 140000 and B is the one that goes. A short request, whose bytes all arrive together, behaves as it does now, because the time spent inside receive() is negligible.

Simply setting the flag before receive() would be wrong, because that call also contains the unlimited wait between requests. Every quiet proven link would then be busy for good, and none could be chosen to free a slot. The two phases have to be separated, and waitForData() already does this: it returns true once there are bytes, or the peer's end, to read, and it consumes nothing. I therefore wait with it first, then set busy, and only then call receive(). waitForData() takes a limit in milliseconds, so I call it repeatedly in steps of 1000 ms. An unproven link has already waited for its first bytes by then, so it passes at once.

The NotBusy guard has to move together with the flag. It now also covers the break taken when receive() fails, so a link that closes or times out clears busy on its way out. If stop is set, the loop ends and receive() still runs, so the existing line with describe(received) should keep reporting the stop. A peer that sends a few bytes and then goes quiet does not stay busy indefinitely, because receive() allows only idleTimeoutMs of silence between pieces. A tiny window remains between waitForData() returning and the flag being set, but it no longer grows with the size of the request.

One consequence is intended: if every slot holds a proven link that is receiving or answering a request, the newcomer is refused. A test should fill the slots with proven links, send part of a large request on the one idle longest, and open another link. The partial request must then complete and get its reply, while a different, idle link is closed. A second case should check that a proven link with no bytes pending can still be chosen.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMaxUnproven = kMaxLinks - 2;
 // Links one address may hold.
 constexpr std::size_t kMaxPerPeer = 4;
+// One step of the wait for a link's next request; the wait as a whole has no limit.
+constexpr int kRequestWaitStepMs = 1000;
 
 // The steady clock does not jump when the wall clock is set, so timeouts hold; the values mean
 // something only as differences from one another.
@@ -369,6 +371,21 @@
                 break;
             }
         }
+        // The wait for the next request happens here and not inside receive(), which returns only
+        // when the whole request is in: a large upload would count as idle until its last byte.
+        // An unproven link has waited for its first bytes above and passes at once. When the agent
+        // stops, the loop ends and receive() reports it.
+        while (!stop && !connection.waitForData(kRequestWaitStepMs, stop)) {
+        }
+        // From here, with the request's first bytes waiting, makeRoom() no longer picks this link
+        // as the idlest. The guard clears the flag on every way out of the pass, continue and
+        // break included, so also when the request never arrives whole.
+        state.busy = true;
+        struct NotBusy
+        {
+            LinkState& state;
+            ~NotBusy() { state.busy = false; }
+        } notBusy{state};
         Request request;
         // Only a paired PC may make the agent write a payload to disk.
         const auto received = connection.receive(request, m_image->tempFolder(), m_options.idleTimeoutMs, stop, paired);
@@ -376,14 +393,6 @@
             std::fprintf(stderr, "verdigo-agent: %s: %s\n", connection.peer().c_str(), describe(received));
             break;
         }
-        // From here makeRoom() no longer picks this link as the idlest. The guard clears the flag
-        // on every way out of the pass, continue and break included.
-        state.busy = true;
-        struct NotBusy
-        {
-            LinkState& state;
-            ~NotBusy() { state.busy = false; }
-        } notBusy{state};
         // Deletes the request's payload file once the pass ends, whatever the outcome. The
         // error_code form keeps the destructor from throwing when the file is already gone.
         struct FileGuard
